The decoder test claims that sounds become stereo at the device rate whatever they were, but its WAV tones are mono at 22050 Hz, and loudness is taken over both sides together. A sound that comes out on one side only, or with its sides swapped, would pass.

Please cover WAV tones at a lower rate, at the device rate and at a higher one, with stereo among them. Check each side's loudness against what was written. The device engine should also load and play such files to their end. Existing tones and checks must keep their strength.

The decoder test is called `SoundsBecomeStereoAtTheDeviceRateWhateverTheyWere`, but the tones it feeds in hardly vary. `writeWav` fixes the rate at 22050 and writes one channel, so the two WAV cases differ only in length, 60 ms and 400 ms. The third case is an MP3, which the table lists at 0.100 seconds. The "whatever they were" in the name is therefore mostly a claim and not something the cases establish.

That matters because `SoundDecoder` promises two interleaved channels at `kRate`, which is 44100. A mono file at half that rate exercises one conversion: doubling the rate and copying one channel to two. A file that already has two channels, one that already has the device rate and one whose rate must go down are different situations, and none of the WAV cases reaches them.

The loudness check has a weakness of its own. It takes the largest absolute value over all samples, left and right together, and compares it with 500 and 4000. Suppose the short tone decoded with its full 2000 peak on the left and zeros on the right. The present check finds 2000, which lies between the bounds, and passes, although half of the output is missing.

The root of both problems is the tone writer. As long as it can only produce a mono file, no test can ask whether left stays left. So the first step is to let `writeWav` take a format: the rate, the number of channels and a peak for each side. I put these in a small `WavFormat` struct with default values instead of adding four integer parameters, because a call with several bare integers after the length is easy to get wrong.

The defaults are 22050, one channel and a peak of 2000, so the calls that pass only a path and a length still write the same bytes. For 60 ms that is 22050 * 60 / 1000 = 1323 frames of two bytes, or 2646 data bytes, exactly as before. The sine expression keeps its form, and multiplying it by a peak of 2000 gives the same sample values.

The header fields have to follow the format, not just the sample loop. For 100 ms of stereo at 44100 Hz there are 4410 frames of four bytes, so the data chunk holds 17640 bytes, the byte rate is 176400 and the frame size is 4. If the frame size stayed at the literal 2, the header would contradict its own data, and the test would then be checking how a damaged file is handled. I compute `frameBytes` once and use it for all of these values.

For the files themselves I choose three. One is mono at 11025 Hz, well below the device rate. One is stereo at 44100 Hz, where no rate conversion is needed. One is stereo at 48000 Hz, where the rate has to come down. They join `SoundFiles` as named accessors like the existing tones, so both the decoder test and the device tests can use them. Each test that creates `SoundFiles` then writes a little more, but the largest of the three has only 38400 data bytes, which is also well below the 256 KB that the engine accepts for one file.

The stereo peaks need some care. I want to keep the existing margins, which amount to a quarter of the written peak and twice the written peak, since resampling and MP3 loss need that room. With those margins, peaks of 3000 and 1000 would not reveal swapped sides on the left: a left side that reads 1000 is still above 750. With 3200 and 200 the ranges are 800 to 6400 and 50 to 400, which do not overlap.

Two examples show what this catches. If the sides of the 44100 Hz file were swapped, the left would peak near 200, which is not above 800, and the right near 3200, which is not below 400. If the sides were averaged, both would peak near 1700, and the right would again be over its limit of 400. In the 48000 Hz file the loud side is the right one, so a decoder that favours one side cannot satisfy both files.

For the existing cases the check becomes stricter and never looser. With a peak of 2000 the bounds are still 500 and 4000, but each side has to satisfy them separately. In the earlier example, the zeros on the right now fail the lower bound. A mono sound is expected to be heard on both sides, so its expected peak is listed for left and right alike.

The duration check already divides half the sample count by the device rate, so it needs only new expected lengths. The 200 ms file at 48000 Hz has 9600 frames. Left unconverted they would count as about 0.218 seconds, far outside a slack of 0.005 around 0.200. The 11025 Hz file has 1102 frames, because the half frame is cut off. Without conversion they would count as about 0.025 seconds instead of 0.100. I allow 0.005 on the new cases to leave room for rounding in the resampler; the existing cases keep their own slack.

Decoding is only half of the path, so the device engine should also load and play these files. A finish call-back alone proves little here, because the engine's contract also calls it when a file turns out to be unplayable. `DecodesMp3` already deals with this by waiting for a successful preload before it plays. I move that sequence into a helper on the `MixerAudio` fixture and use it for the MP3 and for the three new files.

Sharing the helper in a loop raises one question of lifetime. Its call-backs refer to its own locals, so if a wait timed out and the loop went on, a late call-back could write to a counter that no longer exists. I therefore make the final wait fatal inside the helper, and the loop returns as soon as `HasFatalFailure()` is true. For the MP3 test the outcome is the same, except that a timeout at the end is now a fatal failure instead of a non-fatal one.

I keep all the WAV files at 16 bits. Other sample sizes would need a different sample writer and separate loudness margins, while the question here is about rates and sides. I also do not assert how long playback takes in real time, because a loaded machine would make such a check unreliable. The sample count from the decoder already pins the length exactly enough.

@@ -39,13 +39,24 @@
 using engine::AudioEngine;
 using SoundId = AudioEngine::SoundId;
 
-// Writes a mono 16-bit PCM WAV file with a quiet 440 Hz tone.
-void writeWav(const std::string& path, int milliseconds) {
-    // At this rate 60 ms gives 22050 * 60 / 1000 = 1323 samples, so 2646 data bytes at two bytes a
-    // sample, and 400 ms gives 8820 samples.
-    const int rate = 22050;
-    const std::uint32_t samples = static_cast<std::uint32_t>(rate) * milliseconds / 1000;
-    const std::uint32_t dataBytes = samples * 2;
+// The layout of a WAV file to write. The defaults are the mono tone that most tests play.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1; // one or two
+    // The largest sample of each side; a mono file uses only the left one.
+    int leftPeak = 2000;
+    int rightPeak = 2000;
+};
+
+// Writes a 16-bit PCM WAV file with a quiet 440 Hz tone in the given format.
+void writeWav(const std::string& path, int milliseconds, const WavFormat& format = WavFormat()) {
+    // A frame holds one sample of each channel. At the default rate 60 ms gives
+    // 22050 * 60 / 1000 = 1323 frames, so 2646 data bytes at the two bytes of a mono frame, and
+    // 400 ms gives 8820 frames.
+    const std::uint32_t rate = static_cast<std::uint32_t>(format.rate);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels) * 2;
+    const std::uint32_t frames = rate * milliseconds / 1000;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // WAV numbers are little-endian, so both helpers write the lowest byte first by shifting,
     // which gives the same file whatever the byte order of the machine.
@@ -55,13 +66,20 @@
     // follow those first 8. For the 60 ms tone the field holds 2682 and the file is 2690 bytes
     // long.
     out.write("RIFF", 4); u32(36 + dataBytes); out.write("WAVE", 4);
-    // In order: a 16-byte format block, PCM, one channel, samples per second, bytes per second,
+    // In order: a 16-byte format block, PCM, the channels, frames per second, bytes per second,
     // bytes per sample frame and bits per sample. The byte rate and frame size must agree with the
-    // mono 16-bit data that follows.
-    out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // 16-bit data that follows, for one channel as for two.
+    out.write("fmt ", 4); u32(16); u16(1); u16(static_cast<std::uint16_t>(format.channels));
+    u32(rate); u32(rate * frameBytes); u16(static_cast<std::uint16_t>(frameBytes)); u16(16);
     out.write("data", 4); u32(dataBytes);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(i * 2 * M_PI * 440 / rate);
+        // The samples of a frame stand next to each other, left before right.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int peak = channel == 0 ? format.leftPeak : format.rightPeak;
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * wave)));
+        }
+    }
 }
 
 // A tenth of a second of a quiet 440 Hz tone as MP3 (mono, 22.05 kHz, 32 kbit/s), the
@@ -109,8 +127,8 @@
     0x55, 0x55, 0x55,
 };
 
-// Sound files for one test in a scratch folder: a short and a longer tone, and a file that
-// exists but is no sound.
+// Sound files for one test in a scratch folder: a short and a longer tone, tones at other rates
+// and in stereo, one as MP3, and a file that exists but is no sound.
 class SoundFiles {
 public:
     // The folder member is already constructed when this body runs, so the paths are usable. Each
@@ -119,12 +137,21 @@
     SoundFiles() {
         writeWav(shortTone(), 60);
         writeWav(longTone(), 400);
+        // One rate below the device's 44100 Hz, one equal to it and one above. The sides of the
+        // stereo tones differ sixteenfold, so that swapped or mixed sides can be told from right
+        // ones, and each side is the loud one once.
+        writeWav(slowMono(), 100, WavFormat{11025, 1, 2000, 2000});
+        writeWav(deviceStereo(), 100, WavFormat{44100, 2, 3200, 200});
+        writeWav(fastStereo(), 200, WavFormat{48000, 2, 200, 3200});
         std::ofstream(garbage(), std::ios::binary) << "this is not a sound file at all, only words";
         std::ofstream(mp3(), std::ios::binary).write(reinterpret_cast<const char*>(kToneMp3), sizeof kToneMp3);
     }
 
     std::string shortTone() const { return dir_.file("short.wav"); }
     std::string longTone() const { return dir_.file("long.wav"); }
+    std::string slowMono() const { return dir_.file("slow-mono.wav"); }
+    std::string deviceStereo() const { return dir_.file("device-stereo.wav"); }
+    std::string fastStereo() const { return dir_.file("fast-stereo.wav"); }
     std::string garbage() const { return dir_.file("garbage.wav"); }
     std::string mp3() const { return dir_.file("tone.mp3"); }
     std::string missing() const { return dir_.file("missing.wav"); }
@@ -386,6 +413,22 @@
         ASSERT_TRUE(audio_);
     }
 
+    // Loads a file that must decode, then plays it to its end. Every failure is fatal, because the
+    // call-backs refer to locals of this function: after one, a test must not update any more.
+    void expectLoadsAndPlays(const std::string& path) {
+        SCOPED_TRACE(path);
+        bool preloaded = false;
+        audio_->preload(path, [&](bool ok) { preloaded = ok; });
+        // Waits for success and not merely for an answer, so a failed decode shows up as a
+        // timeout. The play that follows therefore starts from a file known to decode.
+        ASSERT_TRUE(updateUntil(*audio_, [&] { return preloaded; }));
+        int finished = 0;
+        const SoundId id = audio_->play(path);
+        ASSERT_NE(id, AudioEngine::kInvalidId);
+        audio_->setFinishCallback(id, [&](SoundId, const std::string&) { ++finished; });
+        ASSERT_TRUE(updateUntil(*audio_, [&] { return finished == 1; }));
+    }
+
     SoundFiles files_;
     std::unique_ptr<engine::MixerAudioEngine> audio_;
 };
@@ -412,16 +455,23 @@
 }
 
 TEST_F(MixerAudio, DecodesMp3) {
-    bool preloaded = false;
-    audio_->preload(files_.mp3(), [&](bool ok) { preloaded = ok; });
-    // Waits for success and not merely for an answer, so a failed decode shows up as a timeout.
-    // The play that follows therefore starts from a file known to decode.
-    ASSERT_TRUE(updateUntil(*audio_, [&] { return preloaded; }));
-    int finished = 0;
-    const SoundId id = audio_->play(files_.mp3());
-    ASSERT_NE(id, AudioEngine::kInvalidId);
-    audio_->setFinishCallback(id, [&](SoundId, const std::string&) { ++finished; });
-    EXPECT_TRUE(updateUntil(*audio_, [&] { return finished == 1; }));
+    expectLoadsAndPlays(files_.mp3());
+}
+
+TEST_F(MixerAudio, PlaysWavFilesOfOtherRatesAndInStereo) {
+    for (const std::string& path : {files_.slowMono(), files_.deviceStereo(), files_.fastStereo()}) {
+        expectLoadsAndPlays(path);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The loudest sample on one side of interleaved stereo samples: side 0 is left, side 1 right.
+int loudestOn(const std::vector<std::int16_t>& samples, std::size_t side) {
+    int loudest = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
 }
 
 TEST(SoundDecoder, SoundsBecomeStereoAtTheDeviceRateWhateverTheyWere) {
@@ -435,7 +485,16 @@
         std::string path;
         double seconds; // as encoded (an MP3 adds a few milliseconds of its decoder's delay)
         double slack;
-    } cases[] = {{files.shortTone(), 0.060, 0.002}, {files.longTone(), 0.400, 0.002}, {files.mp3(), 0.100, 0.06}};
+        int leftPeak; // as written; a mono sound is heard alike on both sides
+        int rightPeak;
+    } cases[] = {
+        {files.shortTone(), 0.060, 0.002, 2000, 2000},
+        {files.longTone(), 0.400, 0.002, 2000, 2000},
+        {files.mp3(), 0.100, 0.06, 2000, 2000},
+        {files.slowMono(), 0.100, 0.005, 2000, 2000},
+        {files.deviceStereo(), 0.100, 0.005, 3200, 200},
+        {files.fastStereo(), 0.200, 0.005, 200, 3200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<std::int16_t> samples;
@@ -445,14 +504,18 @@
         // divided by the device rate give seconds. The 1323 mono samples of the short tone must
         // come out as about 0.060 s; a wrong rate or channel count would double or halve that.
         EXPECT_NEAR(samples.size() / 2.0 / engine::SoundDecoder::kRate, c.seconds, c.slack);
-        std::int16_t loudest = 0;
-        for (std::int16_t v : samples)
-            loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(v)));
-        // The WAV tones were written with a peak of 2000. The bounds leave room for resampling and
-        // MP3 loss, yet catch silence, noise at full scale or samples read in the wrong byte
-        // order.
-        EXPECT_GT(loudest, 500) << "the tone is there";
-        EXPECT_LT(loudest, 4000) << "and as quiet as it was written";
+        // Each side must lie between a quarter of its written peak and twice that peak, so between
+        // 500 and 4000 for a peak of 2000. The bounds leave room for resampling and MP3 loss, yet
+        // catch silence, noise at full scale or samples read in the wrong byte order. For the
+        // stereo tones the ranges of the two sides, 800 to 6400 and 50 to 400, do not overlap, so
+        // swapped or mixed sides are caught as well.
+        const int peaks[] = {c.leftPeak, c.rightPeak};
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const int loudest = loudestOn(samples, side);
+            EXPECT_GT(loudest, peaks[side] / 4) << "the tone is there";
+            EXPECT_LT(loudest, peaks[side] * 2) << "and as quiet as it was written";
+        }
     }
     std::vector<std::int16_t> samples;
     EXPECT_FALSE(engine::SoundDecoder::decode(read(files.garbage()), samples));
